Value.h lists the kinds of value that host and plug-in exchange, but the tests in Values ask little or nothing about several of them: arrays, instants, time zones, rectangles and plain objects or widgets. A reader that starts converting one kind into another could go unnoticed, as could a collection that comes back with the right size but wrong contents. Please extend the tests so that these kinds are held to the documented answers, including dictionary entries set to nothing versus missing ones, and identifiers of objects as well as widgets. Existing checks stay as they are.

Value is an alias for QVariant, and QVariant is generous: it converts between many types when asked. The functions in Value.h promise the opposite. Each reader answers for its own kind and gives a fixed empty answer for the rest. The tests are the place where that promise is held, so what matters is which kinds they put in front of the readers.

The table for truth and integer ends with a dictionary row and a bytes row, and its comment names maps and byte arrays as false and 0. Value.h also lists arrays, instants, time zones and rectangles, and says that everything which is not a boolean, number or qualifying text reads as false and 0. Those four kinds fit the same table, so I give them rows there and let the comment name them. A separate test would only repeat the loop.

The array row uses QVariantList{1, 2} on purpose. An empty list would also be false under a rule like "a collection is true when it has elements", so it would prove little. With two elements, such a rule gives true, and the row fails. The dictionary row already follows that idea with one entry in the map.

The other readers need a different shape. The question there is which single reader answers a given kind: textValue, mapValue, listValue, objectValue or widgetValue. I want one row per kind and one expected reader per row, with all five readers asked about each row. The alternative is to keep adding loops such as "these values are no text" and "these values are no list". That grows with the product of kinds and readers, and it is easy to miss a pair. With a table, a new kind costs one row.

Some kinds have no reader among the five: integers, booleans, fractions, bytes, instants, time zones and rectangles. They get Reader::None, which means that all five must decline. This is where a conversion would show. For the instant row, a textValue built on QVariant's own toString would return a formatted date, while the header says it returns a null QString for anything that is not text. Under the new row that date fails the check, and the row's name appears in the message.

The same table can assert isPresent for its rows, because none of them is an invalid value, the null marker, a null text or a null pointer. Besides that, the existing presence loop covers an empty string, false and an empty map. Zero and an empty list belong beside them, since they are the other likely victims of a check that confuses "empty" with "absent". The comment above that loop lists its members, so it has to name the two newcomers as well.

Objects and widgets also need an answer from the numeric readers. A pointer is tempting to treat as true because it is not null, but boolValue is documented to give false for everything outside its list, and integerValue and doubleValue give 0. I ask this after the table for fromObject and fromWidget. It does not go in the truth table, because these values need a live object and a live label, which the new test already has.

The collection checks have a smaller weakness. They compare only size(): 1 for the map holding "a" and 2 for the list holding 1 and 2. Suppose listValue returned two invalid values for QVariantList{1, 2}. Today the size is 2 and the check passes. With the elements read through integerValue, the first gives 0 where 1 is expected, and the test fails. The size checks stay, since they catch extra elements, which the element checks do not.

I read the elements through integerValue and do not compare whole containers. Comparing a QVariantMap or QVariantList with EXPECT_EQ would make GoogleTest print QVariant, which probably ends in raw bytes on failure. An integer comparison gives a readable message and uses only functions these tests already rely on.

Dictionaries have one more documented distinction: the null marker means "set to nothing", which differs from a missing entry. To pin it, a map needs a marker under one key and an ordinary number under another, and has to pass through mapValue. Looking up "cleared" must give a valid value that isNullMarker accepts. Looking up "missing" must give an invalid value that it rejects. isPresent is false for both, so a caller that asks only isPresent cannot separate them, and that is worth stating in the test. If mapValue dropped marker entries, the size of 2 would fail as well.

ViewObject is already read back through three wrappings, and each has to yield both base pointers. None of the three is asked whether it is present, although one of them is stored as a QLabel * and not as a QWidget * or rt::Object *. A presence check that knew only the two basic pointer types might get that one wrong, so I add the question inside the existing loop.

The identifier test checks a value only for the widget overload: 0x1'0000'0ABC gives "abc". The overload for rt::Object is asked only about nullptr, so an implementation that always returned a null string would pass. I do not want to hand it an invented address, because rt::Object has a virtual destructor and an implementation might inspect the object. A real object is safer, and the expected text comes from its own address, cut to quint32 and written in base 16.

Two more addresses sharpen the widget side. 0x2'0000'0000 has a low half of zero. "%x" writes that as "0", and only nullptr gives a null string, so a check on the truncated number instead of the pointer is caught. 0x1'FFFF'FFF0 gives "fffffff0", which exercises all eight digits and would expose a signed conversion. Finally, a ViewObject has two base subobjects at different addresses, so its two identifiers must differ. Value.h warns about exactly this when it sends callers to the widget overload for views.

The new kinds need QDateTime, QRectF and QTimeZone, all from Qt Core, which the tests use already. I build the instant from one second after the epoch, because no check depends on how it would be displayed. The class name ValuesTestObject can be used in more than one test, since defineClass returns the existing class when the name and superclass match. Nothing here asks for a change in behaviour: each expectation follows from the comments in Value.h or from checks that already stand.

@@ -2,7 +2,10 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Value.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QRectF>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,7 +18,8 @@
 
 // The rows show that truth and integer are read separately. "YES" is true yet 0. Doubles truncate
 // toward zero (-2.9 gives -2). NaN is false and 0. Infinity and -1e300 saturate. Text is read from
-// its leading integer after blanks, so " -12abc3" gives -12. Maps and byte arrays are false and 0.
+// its leading integer after blanks, so " -12abc3" gives -12. Maps, lists, byte arrays, instants, time
+// zones and rectangles are false and 0, whatever they hold.
 TEST(Values, TruthAndIntegerFollowOneTable) {
     const struct {
         const char *name;
@@ -45,6 +49,10 @@
         {"too low", u"-99999999999999999999"_s, true, lowest},
         {"dictionary", QVariantMap{{u"a"_s, 1}}, false, 0},
         {"bytes", QByteArray("1"), false, 0},
+        {"array", QVariantList{1, 2}, false, 0},
+        {"instant", QDateTime::fromSecsSinceEpoch(1), false, 0},
+        {"time zone", QVariant::fromValue(QTimeZone::utc()), false, 0},
+        {"rectangle", QRectF(1, 2, 3, 4), false, 0},
     };
     // The row name is streamed so that a failure names its row.
     for (const auto &reading : readings) {
@@ -62,9 +70,10 @@
         EXPECT_FALSE(rt::isPresent(nothing)) << nothing.typeName();
         EXPECT_EQ(rt::isNullMarker(nothing), nothing.typeId() == QMetaType::Nullptr);
     }
-    // Emptiness is not absence: an empty but non-null string, false and an empty map are all
-    // present, unlike the null QString above.
-    for (const rt::Value &value : {rt::Value(u""_s), rt::Value(false), rt::Value(QVariantMap())})
+    // Emptiness is not absence: an empty but non-null string, false, zero, an empty map and an
+    // empty list are all present, unlike the null QString above.
+    for (const rt::Value &value : {rt::Value(u""_s), rt::Value(false), rt::Value(0), rt::Value(QVariantMap()),
+                                   rt::Value(QVariantList())})
         EXPECT_TRUE(rt::isPresent(value)) << value.typeName();
 }
 
@@ -83,8 +92,64 @@
         EXPECT_DOUBLE_EQ(rt::doubleValue(other), 0.0) << other.typeName();
     EXPECT_EQ(rt::mapValue(QVariantMap{{u"a"_s, 1}}).size(), 1);
     EXPECT_EQ(rt::listValue(QVariantList{1, 2}).size(), 2);
+    // The size alone would not notice lost contents.
+    EXPECT_EQ(rt::integerValue(rt::mapValue(QVariantMap{{u"a"_s, 1}}).value(u"a"_s)), 1);
+    EXPECT_EQ(rt::integerValue(rt::listValue(QVariantList{1, 2}).at(0)), 1);
+    EXPECT_EQ(rt::integerValue(rt::listValue(QVariantList{1, 2}).at(1)), 2);
     EXPECT_TRUE(rt::mapValue(u"a"_s).isEmpty());
     EXPECT_TRUE(rt::listValue(u"ab"_s).isEmpty());
+}
+
+// Each row names the one reader that answers its kind; the other four must give their empty answer.
+// QVariant itself would convert some of these, for example an instant to text.
+TEST(Values, AReaderAnswersItsOwnKindAlone) {
+    enum class Reader { None, Text, Map, List, Object, Widget };
+    rt::Object object(rt::defineClass(u"ValuesTestObject"_s));
+    QLabel label;
+    const struct {
+        const char *name;
+        rt::Value value;
+        Reader reader;
+    } kinds[] = {
+        {"integer", 5, Reader::None},
+        {"boolean", true, Reader::None},
+        {"fraction", 2.5, Reader::None},
+        {"text", u"a"_s, Reader::Text},
+        {"dictionary", QVariantMap{{u"a"_s, 1}}, Reader::Map},
+        {"array", QVariantList{1, 2}, Reader::List},
+        {"bytes", QByteArray("a"), Reader::None},
+        {"instant", QDateTime::fromSecsSinceEpoch(1), Reader::None},
+        {"time zone", QVariant::fromValue(QTimeZone::utc()), Reader::None},
+        {"rectangle", QRectF(1, 2, 3, 4), Reader::None},
+        {"object", rt::fromObject(&object), Reader::Object},
+        {"widget", rt::fromWidget(&label), Reader::Widget},
+    };
+    for (const auto &kind : kinds) {
+        EXPECT_TRUE(rt::isPresent(kind.value)) << kind.name;
+        EXPECT_EQ(!rt::textValue(kind.value).isNull(), kind.reader == Reader::Text) << kind.name;
+        EXPECT_EQ(!rt::mapValue(kind.value).isEmpty(), kind.reader == Reader::Map) << kind.name;
+        EXPECT_EQ(!rt::listValue(kind.value).isEmpty(), kind.reader == Reader::List) << kind.name;
+        EXPECT_EQ(rt::objectValue(kind.value) != nullptr, kind.reader == Reader::Object) << kind.name;
+        EXPECT_EQ(rt::widgetValue(kind.value) != nullptr, kind.reader == Reader::Widget) << kind.name;
+    }
+    // A pointer that is not null is still neither true nor a number.
+    for (const rt::Value &pointer : {rt::fromObject(&object), rt::fromWidget(&label)}) {
+        EXPECT_FALSE(rt::boolValue(pointer)) << pointer.typeName();
+        EXPECT_EQ(rt::integerValue(pointer), 0) << pointer.typeName();
+        EXPECT_DOUBLE_EQ(rt::doubleValue(pointer), 0.0) << pointer.typeName();
+    }
+}
+
+// Neither entry is present, so isPresent cannot separate them; isNullMarker can.
+TEST(Values, AnEntrySetToNothingDiffersFromAMissingOne) {
+    const QVariantMap map = rt::mapValue(QVariantMap{{u"cleared"_s, rt::nullMarker()}, {u"kept"_s, 7}});
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(rt::integerValue(map.value(u"kept"_s)), 7);
+    const rt::Value cleared = map.value(u"cleared"_s);
+    const rt::Value missing = map.value(u"missing"_s);
+    EXPECT_TRUE(cleared.isValid() && rt::isNullMarker(cleared));
+    EXPECT_FALSE(missing.isValid() || rt::isNullMarker(missing));
+    EXPECT_FALSE(rt::isPresent(cleared) || rt::isPresent(missing));
 }
 
 // Inheriting both QLabel and rt::Object makes one object reachable through either conversion.
@@ -103,6 +168,7 @@
     for (const rt::Value &value : {asObject, asWidget, rt::Value::fromValue<QLabel *>(&view)}) {
         EXPECT_EQ(rt::objectValue(value), static_cast<rt::Object *>(&view));
         EXPECT_EQ(rt::widgetValue(value), static_cast<QWidget *>(&view));
+        EXPECT_TRUE(rt::isPresent(value)) << value.typeName();
     }
     for (const rt::Value &value : {rt::Value(), rt::nullMarker(), rt::Value(u"1f"_s), rt::Value(5)}) {
         EXPECT_EQ(rt::objectValue(value), nullptr);
@@ -124,6 +190,15 @@
     EXPECT_EQ(rt::identifier(widget), u"abc"_s);
     EXPECT_TRUE(rt::identifier(static_cast<const QWidget *>(nullptr)).isNull());
     EXPECT_TRUE(rt::identifier(static_cast<const rt::Object *>(nullptr)).isNull());
+    // A low half of zero is still an address, and the highest bit is no sign.
+    EXPECT_EQ(rt::identifier(reinterpret_cast<const QWidget *>(quintptr(0x2'0000'0000))), u"0"_s);
+    EXPECT_EQ(rt::identifier(reinterpret_cast<const QWidget *>(quintptr(0x1'FFFF'FFF0))), u"fffffff0"_s);
+    const rt::Object object(rt::defineClass(u"ValuesTestObject"_s));
+    EXPECT_EQ(rt::identifier(&object), QString::number(quint32(reinterpret_cast<quintptr>(&object)), 16));
+    // The two bases of a view have two addresses, hence two identifiers.
+    const ViewObject view;
+    EXPECT_NE(rt::identifier(static_cast<const QWidget *>(&view)),
+              rt::identifier(static_cast<const rt::Object *>(&view)));
 }
 
 } // namespace
